The install model lets its owner choose how long one install request may take, but the tests do not exercise a chosen limit. They work with whole-second limits such as the standard 60 seconds, so a model that ignored the chosen value would go unnoticed. Please cover a shorter limit, a longer one, and a limit of half a second for the bounded wait. Also cover trying again after a time-out: the late answer of the abandoned request must not finish the new one. Otherwise the application could leave on the wrong answer.

The header comment describes the limit of a run as 60 seconds, applied through `atMost`. `MacInstallModel` also has `setLimit` and `limit`, with 60 only as the default, and these tests never call `setLimit`. If `installAndOpen` passed the default constant to `atMost` instead of the stored limit, the present checks would probably still pass. The production code is not in doubt here; what is missing is a check that would notice such a mistake.

A chosen limit has to be checked in both directions. With a limit of 10 seconds and a step that takes 15, the state must still be `installing` at 9 seconds and must be `failed` with `oldCopyInTheWay` at 10. A model stuck on 60 seconds would take the step's success at 15 seconds instead, so the check at 10 seconds would catch it. With a limit of 90 seconds and a step that takes 75, the run must succeed at 75, where a model stuck on 60 would already have failed. The longer case also moves time on to 135 seconds, to show that the 90 second mark does nothing once the answer has arrived.

The second risk appears when a request is tried again after a time-out. The declaration of `atMost` says that the operation is not stopped at the limit and that its late result is dropped. The abandoned step therefore still answers, possibly while a second run is under way and the state is again `installing`. A check made only while the state is `failed` does not cover that overlap, because a model that merely ignored answers outside `installing` would pass it.

The short-limit case creates this overlap with exact times. The first run starts at 0 and times out at 10 seconds, and the second starts at 10 with a step of 8 seconds. The first step's success arrives at 15 and the second's at 18. At 16 seconds `m_runs` must be 2, `m_leaves` must be 0 and the state must be `installing`. At 18 seconds `m_leaves` must be 1. If the late answer leaked through, `m_leaves` would already be 1 at 16 seconds, so the two answers can be told apart even though both carry the fixture's default `installed` outcome.

Both cases start a request, stop one second before an interesting moment, check that the request is still running, and then step onto that moment. I put this into a small fixture method, `installUpTo`, so that each test shows only its limit, its delay and its expectations. The method makes no claim about the state at the end, because one case ends in a time-out there and the other in a successful answer. Recording a timestamp with every published state would be an alternative, but it would burden the whole fixture for the sake of two tests.

For `atMost` itself, the lines around the negative limit use 60 and -1, while the parameter is a `double`. A conversion that cut the value down to whole seconds would handle both of those correctly. With a limit of 0.5, an answer after 499 ms must come through as `openedInstalled` with the path `/p`, and an answer after 501 ms must give `timedOut()`. Truncation to zero would make the first of these time out. The existing `wait` helper already accepts such values, so it needs no change, and 0.5 has an exact binary representation, so rounding does not blur the boundary.

I leave two situations alone. One is an answer that arrives exactly at the limit, because which side wins there depends on the order in which two sleeps began, and nothing promises that order to callers. The other is calling `setLimit` while a request is under way, since the interface does not say whether the running request should follow the new value. The new cases set the limit before the request starts.

All the new waits run on `VirtualMonitorScheduler`, so the added 135 seconds and the half-second limits cost practically no real time. The header comment has to mention the limit given to `setLimit`, since it presently names only 60 seconds, and it should also say that a late answer is dropped while a new run is under way. The existing checks keep their values, including the one that treats a negative limit as no time.

@@ -2,8 +2,9 @@
  * Tests for the install model behind the install action. installAndOpen moves the state to
  * installing, runs the injected install step at most once at a time, and calls the leave callback
  * on installed or openedInstalled while the state stays installing. Any other outcome turns the
- * state to failed with that outcome. A run has a 60 second limit applied through atMost; when it
- * passes without an answer, the state fails with oldCopyInTheWay and the late answer is dropped.
+ * state to failed with that outcome. A run has a 60 second limit, or the one given to setLimit,
+ * applied through atMost; when it passes without an answer, the state fails with oldCopyInTheWay
+ * and the late answer is dropped, also while a new run is under way.
  * VirtualMonitorScheduler lets the tests move time exactly. The last tests cover the failure
  * wording, showApplications and the file manager browser over a private bus.
  */
@@ -55,6 +56,15 @@
         // The subscription delivers the current value at once, which is why m_seen starts with
         // ready in the test below.
         m_subscription = m_model.state().subscribe([this](const State& state) { m_seen.push_back(state); });
+    }
+
+    // Starts a request and moves time on by `duration`, checking one second before its end that
+    // the request is still under way.
+    void installUpTo(MonotonicDuration duration) {
+        m_model.installAndOpen();
+        m_scheduler->advance(duration - 1s);
+        EXPECT_EQ(m_model.state().value(), State::installing());
+        m_scheduler->advance(1s);
     }
 
     std::shared_ptr<VirtualMonitorScheduler> m_scheduler = std::make_shared<VirtualMonitorScheduler>();
@@ -133,6 +143,36 @@
     m_scheduler->advance(60s);
     EXPECT_EQ(m_leaves, 0) << "the late success is dropped";
     EXPECT_EQ(m_model.state().value(), State::failed(MacInstallOutcome::oldCopyInTheWay));
+}
+
+TEST_F(InstallModelTest, ALongerLimitLetsASlowAnswerSucceed) {
+    m_model.setLimit(90);
+    EXPECT_EQ(m_model.limit(), 90);
+    // The answer comes after the default limit but within the chosen one.
+    m_delay = 75s;
+    installUpTo(75s);
+    EXPECT_EQ(m_leaves, 1);
+    // The limit passes at 90 s without any effect on the answered run.
+    m_scheduler->advance(60s);
+    EXPECT_EQ(m_leaves, 1);
+    EXPECT_EQ(m_model.state().value(), State::installing());
+}
+
+TEST_F(InstallModelTest, AShorterLimitEndsTheRunAndItsLateAnswerDoesNotEndTheNextOne) {
+    m_model.setLimit(10);
+    m_delay = 15s;
+    installUpTo(10s);
+    EXPECT_EQ(m_model.state().value(), State::failed(MacInstallOutcome::oldCopyInTheWay));
+    // The second run starts at 10 s and answers at 18 s. The first one's late success comes in
+    // between, at 15 s.
+    m_delay = 8s;
+    m_model.installAndOpen();
+    m_scheduler->advance(6s);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_leaves, 0) << "the first run's answer is not the second's";
+    EXPECT_EQ(m_model.state().value(), State::installing());
+    m_scheduler->advance(2s);
+    EXPECT_EQ(m_leaves, 1);
 }
 
 TEST_F(InstallModelTest, ModelGoneBeforeTheAnswerIsNoFault) {
@@ -178,6 +218,11 @@
     EXPECT_EQ(got, (Result{MacInstallOutcome::openedInstalled, QStringLiteral("/p")}));
     wait(60, 61s);
     EXPECT_EQ(got, MacInstallModel::timedOut());
+    // The limit may be a fraction of a second.
+    wait(0.5, 499ms);
+    EXPECT_EQ(got, (Result{MacInstallOutcome::openedInstalled, QStringLiteral("/p")}));
+    wait(0.5, 501ms);
+    EXPECT_EQ(got, MacInstallModel::timedOut());
     wait(-1, 1s);
     EXPECT_EQ(got, MacInstallModel::timedOut()) << "a negative limit is no time";
 }
